make_editor_bitmaps only writes small separate BMPs, so anyone who changes a drawing has to open the files one by one and zoom in on each to judge the result. Let the command take an optional second argument, SHEET_FILE, and also write one 24-bit BMP at that path. It should show every picture of the set enlarged, in the order of the set, with visible separation between neighbours. Report a sheet that cannot be written as an error. Running with just OUTPUT_FOLDER must write what it writes today, and no sheet.

The program accepts exactly one argument, because main prints the usage text and returns 2 whenever argc is not 2. Its only product is one BMP per entry of the bitmaps table. That suits the program that loads the pictures, but not the person who draws them in code. These pictures are made from coordinates, so the only way to judge a changed coordinate is to look at the result, and today that means opening and magnifying one tiny file after another.

I want a single overview image that the same run can produce on request. The table in main already holds each finished Picture next to its file name, so the sheet can be built from the same objects that are written to the folder. It therefore cannot drift away from them. A separate tool that reads the BMPs back would need a decoder and its own list of names, which is far more than the need justifies.

The table's element type is an unnamed struct local to main, which a function outside main cannot spell in its parameter list. I give it the name Bitmap and move it into the unnamed namespace, with the same two members in the same order, so the initialisers stay valid as they stand. WriteSheet then takes the array by reference and deduces its length N. A picture added to the table later appears on the sheet without a count to maintain.

For the layout I choose four columns, a zoom of 8 and a grid line one picture pixel wide. A cell is then 17 picture pixels, the grid line plus the 16 of the picture, and one more grid line closes the right and bottom edges. The sheet is (4 * 17 + 1) * 8 = 552 pixels wide, and its height follows from the number of rows, rounded up. Without the grid, the magenta backgrounds of neighbouring pictures would run together and hide where one picture ends. Whole-number enlargement keeps every source pixel a sharp square, which is the point of looking at it.

The lookup needs care at the borders. On the closing grid line at the right, px is 68, and 68 / 17 gives column 4, so the computed index would belong to the next row. On that line px % kCell is 0, so the test for the grid returns kGrey before any picture is read. Cells after the final entry have an index of at least N and also come out grey, so an incomplete last row never reads past the array.

As an example, take the arguments out and sheet.bmp. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour it writes the separate bitmaps into out, then sheet.bmp, and returns 0. The table starts with cut, copy, paste, delete and load, so load has index 4 and sits in the second row, first column. Its top left pixel covers sheet pixels 8 to 15 across and 144 to 151 down.

The sheet path is used as given and is not joined to the output folder. The build probably passes only the folder, and a review image should not land among the generated resources unless someone asks for that. The sheet comes after the loop, so if its path cannot be opened, the separate files are already in place. The program then prints the existing "cannot write" message with the sheet's path and returns 1. With one argument, the new branch is skipped and the loop works on the same pictures as before.

A test should run the program with one argument and compare the bitmaps with those from a two-argument run, since they must be identical byte for byte. It should also check that the sheet is 552 pixels wide, that its corner pixels are 0x909090, and that the centre of an enlarged square matches the corresponding pixel in the separate file. Finally, a sheet path inside a folder that does not exist should give exit code 1, and three arguments should still give the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // Draws the extended editors' small pictures and writes each as a 24-bit
 // BMP into the output folder:
 //
-//   make_editor_bitmaps OUTPUT_FOLDER
+//   make_editor_bitmaps OUTPUT_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE, a path of its own and not one inside OUTPUT_FOLDER, it
+// also writes all the pictures enlarged on one 24-bit BMP, for looking them
+// over after a change to the drawing code.
 //
 // The image editor's menu images (cut, copy, paste, delete, load, save) and
 // the BLOB editor's face icons: blob, memo, picture and OLE object, each
@@ -145,17 +149,43 @@
   return p;
 }
 
+// A picture and the name of the file it goes to.
+struct Bitmap {
+  const char* File;
+  Picture Image;
+};
+
+// The preview sheet. The even number of columns keeps the empty and the
+// filled icon of a kind side by side.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetZoom = 8;
+
+// Writes the pictures in their order, row by row, each pixel enlarged to a
+// square and grey grid lines around every picture. Unused cells are grey.
+template <int N>
+bool WriteSheet(const std::string& path, const Bitmap (&bitmaps)[N]) {
+  constexpr int kCell = kSize + 1;  // the grid line and the 16 pixels after it
+  constexpr int kRows = (N + kSheetColumns - 1) / kSheetColumns;
+  const auto pixelAt = [&](int x, int y) -> uint32_t {
+    const int px = x / kSheetZoom;
+    const int py = y / kSheetZoom;
+    const int index = py / kCell * kSheetColumns + px / kCell;
+    if (px % kCell == 0 || py % kCell == 0 || index >= N) return kGrey;
+    return bitmaps[index].Image.Pixels[py % kCell - 1][px % kCell - 1];
+  };
+  const int width = (kSheetColumns * kCell + 1) * kSheetZoom;
+  const int height = (kRows * kCell + 1) * kSheetZoom;
+  return generated::WriteFile(path, generated::EncodeBmp24(width, height, pixelAt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_editor_bitmaps OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_editor_bitmaps OUTPUT_FOLDER [SHEET_FILE]\n");
     return 2;
   }
-  const struct {
-    const char* File;
-    Picture Image;
-  } bitmaps[] = {
+  const Bitmap bitmaps[] = {
       {"vxmenuimage_cut.bmp", Cut()},         {"vxmenuimage_copy.bmp", Copy()},
       {"vxmenuimage_paste.bmp", Paste()},     {"vxmenuimage_delete.bmp", Delete()},
       {"vxmenuimage_load.bmp", Load()},       {"vxmenuimage_save.bmp", Save()},
@@ -173,5 +203,9 @@
       return 1;
     }
   }
+  if (argc == 3 && !WriteSheet(argv[2], bitmaps)) {
+    std::fprintf(stderr, "make_editor_bitmaps: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
